When the file stream tests cannot set up their temporary folder, the failure gives neither the path nor the system's reason, and a folder that cannot be removed afterwards goes unnoticed. Setup failures should explain themselves, and an otherwise sound test should report the folder it leaves behind.

SetUp has two weak spots. It ignores the result of GetTempPathA, so if that call fails, Format reads a temp buffer that was never filled. It then checks CreateDirectoryA with a bare ASSERT_TRUE, which prints the expression and that it was false, but neither the value of Folder nor the error code. TearDown ignores the result of RemoveDirectoryA. A file that is still open, or one created without PathOf, therefore leaves the folder behind silently. Because the folder name depends only on the process id, a later process that gets the same id then fails in SetUp, far from the test that caused it.

I check the length from GetTempPathA first. Zero means failure, and a value of MAX_PATH or more means the path did not fit, so neither may reach Format. The second case is not a system error with a code of its own, so the message gives the returned length instead of a system text. For the two folder calls I use SysErrorMessage, which the platform already declares for this purpose. I store its text before any GoogleTest macro or HasFatalFailure runs, since their internals may change the thread's last error.

In TearDown I still ignore individual DeleteFileA failures. A test that stops early may have registered a name it never created, and a file that really remains makes RemoveDirectoryA fail anyway. That one check also catches files that bypass PathOf. Removal is still attempted after a fatal failure, but a failed removal is not reported then, because the folder may never have existed and a second message would distract from the first.

Suppose process 4312 finds its qv_streams_4312 folder left over. Today the output says only that CreateDirectoryA returned false; with the new lines it names the full path and adds the system's text for an existing folder. If a test leaves an unregistered extra.bin in its folder, it passes today, whereas it will fail with the path and the system's text for a folder that is not empty. The existing tests probably close and register what they create, so they should stay green, though a scanner holding a file open could now cause a failure.

@@ -60,22 +60,32 @@
 class FileStreamTest : public ::testing::Test {
 protected:
   // Naming the folder by process id keeps concurrent test processes apart. The trailing backslash
-  // lets PathOf append bare file names. The assertion fails if a folder with that name is left
-  // over.
+  // lets PathOf append bare file names. Setup fails with the system's reason if the folder cannot
+  // be created, for example because one with that name is left over.
   void SetUp() override
   {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "No usable temporary folder: GetTempPathA returned " << length;
     Folder = Format("%sqv_streams_%u\\", temp, GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr));
-  }
-
-  // Only files registered through PathOf are deleted. Failures are ignored, and RemoveDirectoryA
-  // succeeds only once the folder is empty.
+    if (!CreateDirectoryA(Folder.c_str(), nullptr)) {
+      const AnsiString reason = SysErrorMessage(GetLastError());
+      FAIL() << "Cannot create folder \"" << Folder << "\": " << reason;
+    }
+  }
+
+  // Only files registered through PathOf are deleted. RemoveDirectoryA succeeds only once the
+  // folder is empty, so its failure also reveals a file that is still open or not registered. After
+  // a fatal failure the folder may not even exist, so nothing more is reported.
   void TearDown() override
   {
     for (const AnsiString& name : Created) DeleteFileA(name.c_str());
-    RemoveDirectoryA(Folder.c_str());
+    if (RemoveDirectoryA(Folder.c_str())) return;
+    const AnsiString reason = SysErrorMessage(GetLastError());
+    if (!HasFatalFailure()) {
+      ADD_FAILURE() << "Cannot remove folder \"" << Folder << "\": " << reason;
+    }
   }
 
   // Records the full path for TearDown before handing it out, so it must be used for every file a
